The tests check the two halves of settings loading apart: one group splits single lines held in the test table, the other reads files and compares plain lines. Nothing takes a line straight from the reader and splits it, although that is how a settings file becomes values, and the key then points into storage that the reader reuses. Please add tests that go from a whole file to its keys and numbers. Cover CR LF files, stray CRs, lines without a setting, repeated keys, lines at and over the length limit, and settings that cross the reader's buffer boundary. Failures should print readably.

The comment at the top says that these tests check the two steps that turn a settings file into values. They do check both steps, but never one after the other. `SplitConfigLine` feeds `splitConfigLine` from `c.line`, a string that lives in the test table. The reader tests go through `readAll`, which copies every line into a `std::string` and returns the copies for comparison. No value in these tests has ever come out of a file.

The gap matters because the two steps share memory. The header says that the view returned by `next()` is valid until the following call, and that the `key` of a `ConfigLine` points into the line it was split from. A loader that splits the reader's line therefore holds a key inside the reader's own storage. `readAll` hides this arrangement, because `lines.emplace_back(*l)` takes a copy before anything else can happen to the line.

The smallest step would be to call `splitConfigLine` on the strings that `readAll` returns. That would join the two functions, but it would still split copies instead of the reader's own view, which is the one thing the present tests leave out. I want the split to happen inside the loop, on the view, with the key and numbers copied out before the next call to `next()`.

This needs a second loop over the reader, and I do not want to repeat the writing, opening and reading. So I move these into a fixture template, `forEachLine`, which takes the text and a callable and hands over each line as the reader gives it. `readAll` then only collects copies, and its results stay the same. A new `readSettings` splits each line and collects the ones that hold a setting.

The move also lets the open check become stricter. `readAll` has to use `EXPECT_TRUE(reader.isOpen())`, because an ASSERT cannot be used in a function that returns a value, and its comment says so. `forEachLine` returns nothing, so it can use `ASSERT_TRUE`. If the file does not open, the helper stops there, the test is already marked as failed, and the caller gets an empty list. The old comment goes away together with its reason.

The collected results need a type that owns its data. I add a small `Setting` with a `std::string` key, a vector of `std::int32_t` and a defaulted comparison, which is available because the header already relies on `std::span` and so on C++20. `copyOf` builds a `Setting` from a `ConfigLine`. The table test can use the same helper: its separate comparisons of key and values become one comparison of two `Setting` objects. It still checks exactly the key and the list, and a failure now shows both parts side by side.

Without a printer, googletest would show a `Setting` as raw bytes, which is useless when two lists differ. The `PrintTo` for `SplitCase` already cuts a line at 40 characters and replaces bytes that would garble a terminal with '?'. I take that part out as `printable` and use it for the keys of a `Setting` as well. The names printed for the table rows do not change. The declarations lean on `std::int32_t`, `std::ostream` and `std::string_view`, so I include their headers directly instead of counting on other headers to bring them in.

The first new test is an ordinary file with CR LF line ends. It holds a text without "=", an empty line, a key with no number after it, and `TWAT_UST` twice, the second time on a last line without an LF. The expected result is three settings in file order, with 80 and later 75 for `TWAT_UST`. Neither step promises to merge repeated keys, so the test pins down that both occurrences arrive and leaves the choice between them to whoever loads the file.

Stray CRs show best what the combination adds. For the text "A=1\r\r\nB=2\n", `readAll` gives the lines "A=1\r" and "B=2" today, and the test can say nothing about the numbers. With `readSettings`, the same text has to give `A` with {1} and `B` with {2}: the reader drops one CR, and the splitter ends the list at the other. For "A=1\rB=2" there is no LF at all, so the whole text is one line. Its first "=" makes the key `A`, the list ends after 1, and `B` must not appear as a setting.

For the length limit I use lines that would be noticed if part of them got through. The overlong line starts with "K=1,", continues with `maxConfigLineLength` blanks and ends with "K=2". If the reader delivered a truncated head, a `K` with {1} would show up; if it resumed in the middle, the tail would probably show up under a key made of blanks and `K`. The line appears once in the middle of the file and once at its end without an LF, and only `A` and `B` may come out. Next to it stands a line of exactly `maxConfigLineLength` characters whose only digit is the last character, so the value 7 proves that the final byte of the longest permitted line reaches the splitter.

The last test deals with the read buffer. The header gives it 4096 bytes, and a setting may be cut at any point when the buffer is refilled. The delicate cut is the one between a CR and its LF, because the CR must still be dropped although the LF arrives with the next block. A single file with a lucky length would not necessarily hit that spot, so I let a first line of '#' characters grow and push the rest of the file across the boundary one byte at a time.

The part after the padding is 34 bytes long: a CR LF, "TWAT_UST=66", another CR LF, "WORM_PERIOD=60,70" and a final CR LF. The padding runs from 4062 to 4096 characters. At 4062 the file ends exactly at the boundary, at 4082 the boundary falls between the CR and LF after `TWAT_UST=66`, and at 4096 it falls directly after the padding. Each of the 35 files must give the same two settings. The padding contains no "=", so it yields no setting whether or not its trailing CR counts towards the length limit, and I do not have to take a position on that.

The number 4096 appears in the test as a local constant, because the buffer size is private to the reader. If the buffer ever changes size, the test stays correct but no longer aims at the boundary, so its comment states what the constant stands for. `SCOPED_TRACE` reports the padding length, without which a failure inside the loop would not tell which cut went wrong.

Two comments need attention besides the new code. The one in `AMissingFileIsNotOpen` refers to the loop in `readAll()`, which now lives in `forEachLine()`, so it has to name the new place. The introduction should also mention the tests that run both steps together. Nothing outside the tests changes, and every expected value follows from the rules in the header or from rows that the splitter's table already holds.

@@ -2,16 +2,19 @@
  * Checks the two steps that turn a settings file into values. A reader first hands out the lines
  * one at a time, without their line ends and without lines that are too long; the splitter then
  * cuts a line at its first "=" into a key and at most three whole numbers. The splitter is tested
- * with a table of single lines, the reader with small files written to a temporary directory. Both
- * report "nothing" through an empty optional, which is different from an empty line or an empty
- * key.
+ * with a table of single lines, the reader with small files written to a temporary directory, and
+ * the two in a row with whole settings files. Each step reports "nothing" through an empty
+ * optional, which is different from an empty line or an empty key.
  */
 #include "settings/ConfigLine.h"
 
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,15 +30,37 @@
     std::vector<std::int32_t> values;
 };
 
-// Test lists show the start of the line, with bytes that would garble a terminal shown as '?'.
-void PrintTo(const SplitCase& c, std::ostream* os) {
-    // substr() copies, and accepts lines shorter than 40, so the replacement below does not touch
-    // the line under test.
-    std::string shown = c.line.substr(0, 40);
+// A key with its numbers, owning both, so that it outlives the line it was split from.
+struct Setting {
+    std::string key;
+    std::vector<std::int32_t> values;
+    bool operator==(const Setting&) const = default;
+};
+
+Setting copyOf(const settings::ConfigLine& line) {
+    const auto list = line.valueList();
+    return {std::string(line.key), std::vector<std::int32_t>(list.begin(), list.end())};
+}
+
+// The start of a text, with bytes that would garble a terminal shown as '?'.
+std::string printable(std::string_view text) {
+    // substr() accepts texts shorter than 40, and the string is a copy, so the replacement below
+    // does not touch the text under test.
+    std::string shown(text.substr(0, 40));
     for (char& ch : shown)
         if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F)
             ch = '?';
-    *os << '"' << shown << '"';
+    return shown;
+}
+
+// Test lists show the start of the line.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << '"' << printable(c.line) << '"';
+}
+
+// Without this a failed comparison would show a setting as raw bytes.
+void PrintTo(const Setting& s, std::ostream* os) {
+    *os << '"' << printable(s.key) << "\" = " << ::testing::PrintToString(s.values);
 }
 
 class SplitConfigLine : public ::testing::TestWithParam<SplitCase> {};
@@ -48,9 +73,7 @@
     ASSERT_EQ(got.has_value(), c.holdsSetting);
     if (!got)
         return;
-    EXPECT_EQ(std::string(got->key), c.key);
-    const auto list = got->valueList();
-    EXPECT_EQ(std::vector<std::int32_t>(list.begin(), list.end()), c.values);
+    EXPECT_EQ(copyOf(*got), (Setting{c.key, c.values}));
 }
 
 // Two rows traced: in "A=B=3" the value text is "B=3", which starts with no number, so the line is
@@ -90,18 +113,33 @@
 
 class ConfigFileReaderTest : public ::testing::Test {
 protected:
-    std::vector<std::string> readAll(std::string_view text) {
+    // Writes the text to a file and hands each line read back to take, as the reader's own view.
+    template <typename Take>
+    void forEachLine(std::string_view text, Take take) {
         testsupport::writeText(dir / "f.cfg", text);
         settings::ConfigFileReader reader(dir / "f.cfg");
-        // An ASSERT cannot be used in a function that returns a value, so a failed open is noted
-        // and the loop below runs regardless.
-        EXPECT_TRUE(reader.isOpen());
+        ASSERT_TRUE(reader.isOpen());
+        // The loop ends at an empty optional, not at an empty line, which is a valid result and is
+        // handed on.
+        while (const auto l = reader.next())
+            take(*l);
+    }
+
+    std::vector<std::string> readAll(std::string_view text) {
         std::vector<std::string> lines;
-        // The loop ends at an empty optional, not at an empty line, which is a valid result and is
-        // collected.
-        while (const auto l = reader.next())
-            lines.emplace_back(*l);
+        forEachLine(text, [&](std::string_view l) { lines.emplace_back(l); });
         return lines;
+    }
+
+    // Both steps in a row. The reader's view is split directly, and key and values are copied
+    // before the next line is read, since the key points into that view.
+    std::vector<Setting> readSettings(std::string_view text) {
+        std::vector<Setting> found;
+        forEachLine(text, [&](std::string_view l) {
+            if (const auto setting = splitConfigLine(l))
+                found.push_back(copyOf(*setting));
+        });
+        return found;
     }
     testsupport::TempDir dir;
 };
@@ -137,9 +175,42 @@
 TEST_F(ConfigFileReaderTest, AMissingFileIsNotOpen) {
     settings::ConfigFileReader reader(dir / "missing.cfg");
     EXPECT_FALSE(reader.isOpen());
-    // Reading from a file that did not open gives no line, so a loop like the one in readAll()
-    // simply ends.
+    // Reading from a file that did not open gives no line, so a loop like the one in
+    // forEachLine() simply ends.
     EXPECT_FALSE(reader.next().has_value());
 }
 
+TEST_F(ConfigFileReaderTest, AWholeFileGivesItsSettingsInOrder) {
+    // Lines without a setting are passed over, and a key that occurs twice is given twice.
+    EXPECT_EQ(readSettings("no setting\r\nTWAT_UST=80\r\n\r\nFAN_MAX=\r\n"
+                           "WORM_PERIOD=60; 70 , 80\r\nTWAT_UST=75"),
+              (std::vector<Setting>{{"TWAT_UST", {80}}, {"WORM_PERIOD", {60, 70, 80}}, {"TWAT_UST", {75}}}));
+    // The reader drops one CR, and the splitter ends the list at the other.
+    EXPECT_EQ(readSettings("A=1\r\r\nB=2\n"), (std::vector<Setting>{{"A", {1}}, {"B", {2}}}));
+    // A CR alone ends no line, so "B=2" is only text after the first number.
+    EXPECT_EQ(readSettings("A=1\rB=2"), (std::vector<Setting>{{"A", {1}}}));
+}
+
+TEST_F(ConfigFileReaderTest, NoPartOfAnOverlongLineBecomesASetting) {
+    // Both the head and the tail of this line would split into a setting on their own.
+    const std::string overlong = "K=1," + std::string(settings::maxConfigLineLength, ' ') + "K=2";
+    EXPECT_EQ(readSettings("A=1\n" + overlong + "\nB=2\n" + overlong),
+              (std::vector<Setting>{{"A", {1}}, {"B", {2}}}));
+    // A line of exactly the maximum length, with its number in the very last character.
+    const std::string edge = "M=" + std::string(settings::maxConfigLineLength - 3, ' ') + "7";
+    EXPECT_EQ(readSettings(edge + "\nB=2\n"), (std::vector<Setting>{{"M", {7}}, {"B", {2}}}));
+}
+
+TEST_F(ConfigFileReaderTest, SettingsSurviveEveryCutAtTheBufferBoundary) {
+    // The size of the reader's buffer. The growing first line moves the rest across its end byte
+    // by byte, so that each CR LF pair is also cut in the middle once.
+    constexpr std::size_t bufferSize = 4096;
+    const std::string rest = "\r\nTWAT_UST=66\r\nWORM_PERIOD=60,70\r\n";
+    const std::vector<Setting> expected{{"TWAT_UST", {66}}, {"WORM_PERIOD", {60, 70}}};
+    for (std::size_t pad = bufferSize - rest.size(); pad <= bufferSize; ++pad) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(readSettings(std::string(pad, '#') + rest), expected);
+    }
+}
+
 } // namespace
